When an image button or image check button is created from a layout, a blend mode or check button style that does not fit in a byte is silently wrapped. A corrupt style of 256 therefore gives a working style 0 button instead of an error. Creation should fail with code 1 for such numbers, including negative ones, and make no control, so that a bad layout is noticed.

The layout side passes `value` and `variant` as `int32_t`, but the real factory takes the blend mode and the check button style as `uint8_t`. `CreateImageButton` bridges the gap with `uint8_t(value)`, and `CreateImageCheckButton` does the same with both `uint8_t(variant)` and `uint8_t(value)`. These casts keep the low eight bits and drop the rest, so an impossible number can turn into a valid one before the control has a chance to judge it. `CheckButtonControl` documents that a style above 3 is refused with 1, but it can only apply that rule to the byte it receives.

Take a check button with `variant` 256. Today the cast gives 0, so the factory is asked for style 0 and, if the picture loads, the caller gets a button that reads its strip with the wrong cell layout. Likewise, a `value` of 258 becomes 2, which is the alpha draw mode. With the range check, both calls return 1 before the factory is reached. A `variant` of 3 with a `value` of 4 fits in a byte, so the factory receives the same arguments as before.

I put the check in this adapter because the information is lost here; nothing behind the cast can tell 256 from 0. Clamping to 255 is an alternative, and it would suffice for the style, since the control refuses 255. For the blend mode it would depend on how the control treats an unknown mode during set-up, which I would have to check, so an explicit refusal is clearer. I also do not repeat the limit of 3 for styles or the limit of 31 for draw modes. Those rules belong to the controls and the drawable, and a second copy could drift from them. The adapter only decides whether the number survives the conversion, so 4 to 255 still go through to the factory.

Code 1 suits the refusal, because the check button already uses it for a bad style and this function already returns it for an unusable group leader. Negative numbers are a visible change for the blend mode: a `value` of -1 now reaches the factory as 255, and afterwards it is refused. No draw mode is negative, so I do not expect a correct layout to rely on this, but it is worth checking that no layout uses -1 to mean a default. The push button's `variant` needs no check, because it is only compared with 0, and `option` is already passed without a cast.

A test should pin down the edges on both sides. For the style, 256 and -1 should return 1 and leave the factory's `Count()` unchanged, while 0 should still create a button. For the blend mode, 256 and -1 should be refused by both creation functions. In `CreateImageButton` the output pointer is cleared before the check, so a refused call should also leave it null.

@@ -18,6 +18,19 @@
 #include "scene/LayoutSpriteCanvas.h"
 
 namespace orrivel {
+
+namespace {
+
+// A layout's numbers are 32 bits wide, but the factory takes the blend mode and the check button
+// style as a byte. False for a number that a byte cannot hold: a plain cast would wrap it, and 256
+// would pass for a valid 0. Whether a number that fits means anything is the control's to judge.
+bool ToByte(int32_t number, uint8_t& byte) {
+  if (number < 0 || number > UINT8_MAX) return false;
+  byte = uint8_t(number);
+  return true;
+}
+
+}  // namespace
 
 void LayoutControl::SetVisible(bool visible) {
   // Once the control is deleted the link is empty and the call does nothing.
@@ -44,11 +57,14 @@
                                             int32_t keyValue, int32_t next, int32_t group) {
   if (out == nullptr) return 1;
   *out = nullptr;
+  // A blend mode outside a byte is refused with 1 before anything is made.
+  uint8_t blend = 0;
+  if (!ToByte(value, blend)) return 1;
   // The string_view need not end in a null character, so it is copied to get a c_str.
   const std::string name(fileName);
   ButtonControl* button = nullptr;
   const int32_t made = factory_.CreateImageButton(&button, x, y, name.c_str(), stateFlag, variant != 0,
-                                                  uint8_t(value), option, keyValue, next, group);
+                                                  blend, option, keyValue, next, group);
   // The factory's own error code is passed on; -2 means it reported success but gave no button.
   if (made != 0 || button == nullptr) return made != 0 ? made : -2;
   *out = Adopt(button);
@@ -65,10 +81,15 @@
   // A null leader is allowed, but a leader port from elsewhere, or one whose control is gone, is
   // refused with 1.
   if (groupLeader != nullptr && leader == nullptr) return 1;
+  // So is a style or a blend mode outside a byte; the control itself refuses the styles above 3
+  // that do fit.
+  uint8_t style = 0;
+  uint8_t blend = 0;
+  if (!ToByte(variant, style) || !ToByte(value, blend)) return 1;
   const std::string name(fileName);
   CheckButtonControl* button = nullptr;
-  const int32_t made = factory_.CreateImageCheckButton(&button, x, y, name.c_str(), uint8_t(variant), stateFlag,
-                                                       leader, uint8_t(value), option, keyValue, next, group);
+  const int32_t made = factory_.CreateImageCheckButton(&button, x, y, name.c_str(), style, stateFlag,
+                                                       leader, blend, option, keyValue, next, group);
   if (made != 0 || button == nullptr) return made != 0 ? made : -2;
   *out = Adopt(button);
   return 0;
